The two tests that feed rejected scenarios to the stand-in, `BadScenarioStopsTheProgramWithItsReason` and `BadSpeechScriptsStopTheProgram`, each spell out the same start-and-catch check. If the check changes in one test, it can silently drift from the other. State it once for both tests. Keep both test names and every rejected input, and require the same of each scenario as today.

Both tests loop over a list of scenario strings, and the two loop bodies are identical. Each constructs a `Standin` inside a `try`, calls `ADD_FAILURE()` if construction succeeds, catches `std::runtime_error`, and expects the text of `what()` to contain "scenario". Only the lists differ: one holds general scenario mistakes, the other mistakes in speech scripts. The rule for a proper rejection therefore exists twice, and nothing keeps the copies equal. Someone who tightens the expected reason in one test can easily miss the other, which would go on passing under the weaker rule.

I move the body into a free function, `expect_rejected`, placed just before the first test, and call it from both loops. It returns `void` and uses only `ADD_FAILURE()` and `EXPECT_THAT`, which are non-fatal, so one bad scenario still does not stop the loop from trying the rest. It takes a `const std::string&`, because `StandinOptions::scenario` is a `std::string` and the literals have to be converted to one anyway. The loops keep their `const char*` variable and their lists unchanged.

I considered `EXPECT_THROW`, but it checks only the exception type and would lose the check on the reason. Merging the two lists into one test would also remove the duplication, but a failure would then no longer show from the test name whether speech scripts or general scenarios are affected. A parameterized test would change the test names and need more machinery than a six-line body deserves. A plain function keeps both tests, their comments and their inputs as they are.

Take "not json" from the first list. Under the present lines the constructor should throw a `std::runtime_error` whose text mentions the scenario, so the expectation holds. If the stand-in started instead, the failure would read "started with not json". With the shared function the same string follows the same path and gives the same two outcomes. The speech case `{"speech_api_key":""}` behaves alike: a throw with "scenario" in the reason passes, and a successful start is reported as "started with " followed by that JSON. In that second outcome the `Standin` object still goes out of scope at the end of the `try` block, so a program started by mistake is cleaned up before the next scenario, as it is today. An exception of another type is still not caught here and still fails the test through GoogleTest.

One thing does change for whoever reads a failure: the reported source line now lies inside `expect_rejected` rather than in the test. I accept that without adding a trace, because both messages stream the scenario text and GoogleTest prints the name of the running test, which together identify the input. No new cases are needed. The two existing tests already exercise the function with every scenario they list, and they should pass exactly as before.

@@ -521,6 +521,17 @@
   EXPECT_EQ(s.requests("GET /ws/echo").at(0)["action"], "websocket");
 }
 
+// Starts the stand-in with a scenario it must refuse. The test fails if the program starts, or if
+// the reason it gives does not name the scenario.
+void expect_rejected(const std::string& scenario) {
+  try {
+    Standin s({.scenario = scenario});
+    ADD_FAILURE() << "started with " << scenario;
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("scenario")) << scenario;
+  }
+}
+
 // A scenario the program rejects makes the constructor throw, and the reason names the scenario.
 TEST(Standin, BadScenarioStopsTheProgramWithItsReason) {
   // Rejected inputs: an empty entry list, a route key without a method, an unknown job action, an
@@ -528,12 +539,7 @@
   for (const char* scenario : {R"({"routes":{"POST /x":[]}})", R"({"routes":{"nopath":[{}]}})",
                                R"({"jobs":{"transcription":[{"action":"explode"}]}})", R"({"tokn":"x"})",
                                R"({"routes":{"GET /health":[{"json":1,"body":"x"}]}})", "not json"}) {
-    try {
-      Standin s({.scenario = scenario});
-      ADD_FAILURE() << "started with " << scenario;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("scenario")) << scenario;
-    }
+    expect_rejected(scenario);
   }
 }
 
@@ -576,12 +582,7 @@
        {R"({"speech":[]})", R"({"speech":[{"steps":[{"on":"later"}]}]})", R"({"speech":[{"refuse":200}]})",
         R"({"speech":[{"steps":[{"json":1,"text":"x"}]}]})", R"({"speech":[{"steps":[{"close":true,"drop":true}]}]})",
         R"({"speech_api_key":""})"}) {
-    try {
-      Standin s({.scenario = scenario});
-      ADD_FAILURE() << "started with " << scenario;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("scenario")) << scenario;
-    }
+    expect_rejected(scenario);
   }
 }
 
